The session driver has no bound on how long it runs. If the About box does not close, or Esc hides the main window without ending the program, the driver waits forever, and whoever started it learns nothing about where it stopped.

Let the driver take an optional third argument, a time limit in whole seconds above zero. A session still running at the limit should end with exit status 3 and name on standard error the step it last reached and any modal window still open. A malformed limit gets the usage message. With two arguments the session should run as it does today.

The driver runs the viewer's real windows in one process, and its result is its exit status plus the steps it names on standard error. Both come from code that has to return first. `Expect` prints a failed step only when it is called, so a step that never comes back never reaches its check. Nothing in `main` bounds that wait.

Two places show how this can happen. The click on `Button2` opens the About box and, as the comment beside it says, returns only once the box has closed. If the click on `about->Button1` stops closing the box, the poll clicks it every time it fires and `RunSession` stays on that line. The other place is the end: after `Key_Escape` the lambda returns at once when the form is no longer visible. If the window hides but the application does not quit, the event loop goes on with nothing left to stop it.

The two clicks at the end of `RunSession` have a further weakness. Neither the About box nor the word wrap click is followed by a check, and the Esc key only gets one when the form stays visible. The last name available before all three is "the in-text search selects the match". A limit that reported only checked steps would therefore give the same name for three different hangs. These steps need to be marked when they begin.

I add a small function, `Reached`, that stores the step's name, and `Expect` calls it first, whether the check holds or not. The About box, word wrap and Esc call it just before their input is sent. The meaning is slightly different in the two cases: a name from `Expect` means the session got as far as that check and is stuck in what follows, while the three explicit names mean that step had started. "Last step reached" describes both correctly, so I use that wording in the message.

The obvious tool for the limit is a `QTimer`, since the driver already polls with one. It would fire inside the About box's nested event loop and in the idle loop after Esc. It would not fire while a command keeps the GUI thread busy, because no event loop runs then, and an endless scan or layout is a hang I also want to end. So the limit runs on a thread of its own, which depends on nothing the windows do.

That thread is a `std::jthread` waiting on a `std::condition_variable_any` with its stop token. On a normal end its destructor requests the stop and joins, so the wait finishes at once and does not hold the process until the limit. The program already uses `std::stop_source` and `std::stop_token` in its engine, so the language level is not a new demand. The predicate always returns false, which means a spurious wake-up cannot end the session early; only the timeout or the stop request ends the wait.

At the limit the thread calls `std::_Exit(3)`. A plain `std::exit` would run static destructors while the GUI thread is still inside a window, and that could crash or block again. Status 3 is separate from 1, a failed step, and 2, bad usage, so a caller can tell a hang from a wrong result. `_Exit` need not flush standard output, but the report goes to `stderr`, which is unbuffered by default, so it is not lost.

The watching thread must not touch widgets, yet the name of a modal window that is still open is the most useful fact in a hang of this kind. The poll runs on the GUI thread and already fetches `activeModalWidget()`, so it also stores the window's class name, or a null pointer when there is none. It stores the name before the exposure test, so a modal window that never appears on screen is covered as well. Both shared values are `std::atomic<const char*>`. The step names are string literals and the class names come from static meta-object data, so neither pointer can dangle.

The order in `main` matters. `PrepareStartupEnvironment` changes the process's environment and belongs to the GUI thread, so the limit's thread starts after it. It is declared before the font loading and the application, which makes it the last of them to be destroyed. The limit therefore also covers building the windows and taking them down. A hang during start-up reports "the start", and one during shutdown reports "Esc".

The limit is the last argument, so `argv[1]` and `argv[2]` keep their meaning and a run with two arguments starts no extra thread. That matters because the session test runs the driver under strace, and I do not want to change what it records. The value is read with `std::from_chars` into an `int`, and the whole text has to be a number above zero. Even the largest `int` of seconds fits in the steady clock's range when counted in nanoseconds, so the deadline cannot overflow.

Take the arguments `big.bin small.txt 30`. At present `argc` is 4, the test `argc != 3` holds, and the driver prints its usage and returns 2. With the limit supported, `seconds` becomes 30 and the session runs. If the About box then never closes, after 30 seconds the driver writes that the session has not ended after 30 s, that the last step reached is the About box, and that the open modal window is `sorvel::TAboutBox`. It exits with 3. With `30s` in place of `30`, parsing stops at the `s`, so the usage message and status 2 remain; `0` and `-5` are refused in the same way.

A test should pin down three things: a generous limit still gives "session done" and status 0 without waiting for the limit to pass, `0` and `30s` return 2, and two arguments behave as before. Triggering the limit itself is harder to do reliably. A limit of one second over a very large file may or may not expire depending on the machine, so I would check that path by hand with a window that is kept from closing.

@@ -2,14 +2,26 @@
 // the command line paged, a search in it, a small file opened from the chooser, the code
 // page cycle, the in-text search, the About box, word wrap, and Esc to end. The session
 // test runs it under strace against an X server. Prints "session done" once every step
-// took effect; any step that did not is named on standard error (exit 1).
+// took effect; any step that did not is named on standard error (exit 1). Given a time
+// limit, a session still running when it has passed is ended, and the step it last reached
+// is named there too (exit 3).
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "FontWarmUp.h"
 #include "QtTextPane.h"
@@ -21,7 +33,41 @@
 
 bool failed = false;
 
+// What the time limit's thread tells of a session it ends: the step last reached, and the
+// class of the modal window then open, if any. Both point to static texts.
+std::atomic<const char*> lastStep{"the start"};
+std::atomic<const char*> modalWindow{nullptr};
+
+// Names the step the session is at. Expect does it for the steps it checks; a step that
+// could wait for ever before any check is named as it begins.
+void Reached(const char* step) { lastStep = step; }
+
+// The time limit's argument: a whole number of seconds above zero, and nothing after it.
+bool ReadSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end && seconds > 0;
+}
+
+// Ends the process once `limit` has passed, unless the returned thread is destroyed before.
+// A thread and not a QTimer: a command that never returns would keep a timer from firing.
+std::jthread EndAfter(std::chrono::seconds limit) {
+    return std::jthread([limit](const std::stop_token& ended) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, ended, limit, [] { return false; });
+        if (ended.stop_requested()) return;
+        std::fprintf(stderr, "session not ended after %lld s, last step reached: %s\n",
+                     static_cast<long long>(limit.count()), lastStep.load());
+        if (const char* window = modalWindow.load(); window != nullptr)
+            std::fprintf(stderr, "modal window still open: %s\n", window);
+        std::_Exit(3);  // no destructors: the GUI thread is still at work in the windows
+    });
+}
+
 void Expect(bool holds, const char* step) {
+    Reached(step);
     if (holds) return;
     std::fprintf(stderr, "session step failed: %s\n", step);
     failed = true;
@@ -48,6 +94,7 @@
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
+        modalWindow = modal == nullptr ? nullptr : modal->metaObject()->className();
         if (modal == nullptr || !modal->windowHandle()->isExposed()) return;
         if (auto* about = qobject_cast<sorvel::TAboutBox*>(modal)) {
             QTest::mouseClick(about->Button1, Qt::LeftButton);
@@ -104,20 +151,27 @@
     QTest::mouseClick(form.Button3(), Qt::LeftButton);
     Expect(form.Memo1()->SelLength() > 0, "the in-text search selects the match");
 
+    Reached("the About box");
     QTest::mouseClick(form.Button2(), Qt::LeftButton);  // returns once the box has closed
+    Reached("word wrap");
     QTest::mouseClick(form.BitBtn3(), Qt::LeftButton);
 }
 
 }  // namespace
 
 // argv[1]: the large file the session starts on; argv[2]: the name of a small file in the
-// working folder, which the chooser shows first.
+// working folder, which the chooser shows first; argv[3], if given: the time limit of the
+// whole session in seconds (without it the session may take as long as it likes).
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LARGE-FILE SMALL-FILE-NAME\n", argv[0]);
+    int seconds = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadSeconds(argv[3], seconds))) {
+        std::fprintf(stderr, "usage: %s LARGE-FILE SMALL-FILE-NAME [SECONDS]\n", argv[0]);
         return 2;
     }
     sorvel::PrepareStartupEnvironment();
+    // Started once the environment is set, and stopped last, after the windows are gone.
+    std::jthread limit;
+    if (argc == 4) limit = EndAfter(std::chrono::seconds(seconds));
     sorvel::FontWarmUp fonts;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -128,6 +182,7 @@
     CloseModalWindows();
     QTimer::singleShot(0, &form, [&program, &form, argv] {
         RunSession(program, argv[2]);
+        Reached("Esc");
         QTest::keyClick(form.Memo1(), Qt::Key_Escape);
         if (!form.isVisible()) return;
         Expect(false, "Esc ends the program");
